The local test server treats a request with a chunked body as finished once its headers have arrived, because it knows only Content-Length. A test of a client that streams its upload can therefore get back a request whose body is cut off or missing, depending on timing. The server should read a chunked body through to its end, and requests with a Content-Length or no body should be handled as now.

The read loop in Serve stops when m_request holds the headers, the 4 bytes of the blank line and as many bytes as ContentLength returns. ContentLength looks for one header only and returns 0 without it. A request with Transfer-Encoding: chunked has no Content-Length as a rule, so it counts as complete as soon as the blank line is in. Whether any of the body is recorded depends on how the bytes happen to be split between recv calls. Tests read the recorded request through receivedRequest, so a check on a streamed body would be unreliable.

Take a POST whose headers arrive first and whose body "5\r\nhello\r\n0\r\n\r\n" arrives in a second piece. Under the present condition the length is 0, m_request.size() equals headEnd + 4, and the loop breaks with only the headers recorded. With the new condition, no size line is found after the blank line, so reading goes on. Once the second piece is in, the first chunk size is 5, the next size line starts 10 bytes into the body, its size is 0, and a blank line follows, so the request is complete. A GET with neither header still gets length 0 and finishes at the blank line, as it does today.

Searching m_request for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer lines may stand between the last size line and the blank line. I therefore step from chunk to chunk by the announced sizes. Both framings need a header looked up without regard to case, so I turn the lookup inside ContentLength into a helper that takes the header name, and put the decision about the body in one function that Serve asks. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes; today the Content-Length would decide.

A size line can itself be split between two pieces. I parse it only after its line break has arrived, because otherwise "1" from an incomplete "1f" would be taken for the size. strtoul stops at a semicolon, so chunk extensions do no harm. A size larger than everything received means that the chunk cannot be complete, and returning early there also keeps the position arithmetic from wrapping around on an absurd value. The search for the final blank line starts at the line break of the zero-size line, so it matches both with and without trailers.

The recorded request stays raw: m_request keeps the size lines, and I do not decode the body, since tests may want to check the framing as well. A test should send a chunked body in separate pieces, with a pause after the headers and another inside a size line, and expect the recorded text to end with the final "0\r\n\r\n". A second case should put "0\r\n\r\n" inside the chunk data.

@@ -65,17 +65,48 @@
     return poll(&entry, 1, IO_TIMEOUT_MS) > 0;
 }
 
-std::size_t ContentLength(const std::string& head) {
-    // The leading line break makes the name match only at the start of a header line. Lowercasing
-    // keeps the length, so a position found in the copy is also valid in the original; without the
-    // header the length is 0.
-    const std::string key = "\r\ncontent-length:";
+// Takes the header name in lower case and returns the value in lower case too, or an empty string
+// without that header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The leading line break makes the name match only at the start of a header line.
+    const std::string key = "\r\n" + name + ":";
     std::string lower = head;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const auto at = lower.find(key);
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = at + key.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+bool BodyComplete(const std::string& request, std::size_t bodyStart) {
+    // The header part keeps its last line break but not the blank line, hence the - 2.
+    const std::string head = request.substr(0, bodyStart - 2);
+    if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        // Without a Content-Length the value is empty and the length 0.
+        return request.size() >= bodyStart + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    }
+    // Each chunk is a line with its size in hex, then the data and a line break. Size 0 marks the
+    // end, after which optional trailer lines and a blank line follow.
+    std::size_t at = bodyStart;
+    while (true) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // Such a chunk cannot be all there, and a huge size must not wrap the position around.
+        if (size > request.size()) {
+            return false;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -134,10 +165,8 @@
         m_request.append(buffer, static_cast<std::size_t>(got));
         headEnd = m_request.find("\r\n\r\n");
         // A request can arrive in several pieces, so reading goes on until the headers, the 4
-        // bytes of the blank line and the announced body are all there. The header part is passed
-        // on with its last line break, hence the + 2.
-        if (headEnd != std::string::npos &&
-            m_request.size() >= headEnd + 4 + ContentLength(m_request.substr(0, headEnd + 2))) {
+        // bytes of the blank line and the body, sized or chunked, are all there.
+        if (headEnd != std::string::npos && BodyComplete(m_request, headEnd + 4)) {
             break;
         }
     }
